In a crowded part of the layout, a site's name can hide another one. When every place beside the symbol is taken by an earlier label, the caption is still drawn at its usual place, and its opaque white box covers the name already there. Such a label should move a limited distance away from its symbol to a spot that is free and inside the working area, with a thin line joining it to the symbol. Later labels should keep clear of that line too. If no such spot exists, or a place beside the symbol is free, drawing stays as it is today.

The problem sits where a caption meets a full neighbourhood. `PlaceAvoiding` asks `Place` for the usual position, tests it against the labels already drawn, and then tries the three other combinations of right or left and above or below. When all four collide, it returns the first place, and its own comment admits that the label then overlaps.

An overlap here is worse than two texts running into each other. `ImplementDraw` paints the label opaque: it sets a white pen and a white brush, draws the rectangle of the label box and only then prints the text. The later caption therefore blanks out whatever part of the earlier name lies under its box, and the reader of the sheet cannot tell that a name was there.

A concrete case is five sites at anchor (500, -500) with size 15, each with a label 100 wide and 30 high, well inside the working area. The first label goes to (515, -515), so its box spans left 515, top -515, right 615, bottom -545. The next three take the remaining corners. The fifth finds all four taken, gets (515, -515) back and erases the first name completely.

I want the fifth label to go farther out and be tied to its symbol by a leader line. Under the new lines, the search starts one label height away on the same sides, which gives (515, -545) and a box from top -545 to bottom -575. That box only shares an edge with the first label. `Overlaps` compares strictly, so it counts as free, and a line from (515, -515) to (515, -545) joins the label to the symbol's corner.

I keep the search out of `PlaceAvoiding`. Its return type carries only a position and an alignment, so it has no means of telling a caller that a line is needed, and the shape tests call it directly. It therefore keeps its result for all inputs: the first free one of the four places, otherwise the one from `Place`. `ImplementDraw` can recognise the crowded case by itself, because a returned box that still overlaps means that all four places are taken.

The alternatives suggested by the code are weaker. Making the label transparent would keep both names on the sheet but print one over the other, and it would lose the deliberate effect that path lines give way to a name. Leaving out the colliding label would lose information. Shrinking the font would make the names uneven and would still fail for coincident sites.

The farther positions are the same four corners, moved either vertically or horizontally, in steps of one label height up to six steps. A step of one height lets labels stack edge to edge like lines of a list. At each distance I go through the sides in the order that `PlaceAvoiding` uses, and on each side I try the vertical move first, because one step is enough to clear a label of the same height. The limit of six keeps a name near its site and bounds the work to 48 candidates.

Restricting the moves to one axis has a second benefit. The leader is then always vertical or horizontal, so it can be described as a `MwGfxRect` with zero width or zero height. The strict comparisons in `Overlaps` already give the right answer for such a box: it collides with a label when it runs through the interior, and it does not when it runs along an edge. In the example, the leader lies at x 515, exactly on the left edge of the first label, so it is accepted and crosses no text.

The same representation works in the other direction. I add the leader to the label boxes before the label itself, so a later caption whose box would lie across the line looks for another place instead of painting over it. A vertical and a horizontal leader that cross are also detected. Two leaders on the same line are not treated as a collision, which is what coincident sites need when their labels are stacked at the same corner.

The new positions must also respect the sheet. `Place` flips a label at the right and bottom edges, but a label moved six heights away can pass any of the four. I therefore accept a farther position only when both opposite corners of its box are within `workingArea`, bounds included. With a bottom of -2660, a site at y -2600 and a height of 30, the first step downwards would end at -2675 and is refused, so the search goes on to the sides above the symbol.

When nothing fits, the label stays where it is put today, overlap included. I prefer that to dropping the name or placing it off the sheet. A caption whose `labels` pointer is null skips the search entirely, and so does one that finds a free place beside its symbol, so neither case draws a line.

The leader is drawn before the pen changes to white. At that point the pen is still the one the symbol was drawn with, so the line follows the symbol's selection state without extra code. It ends at the label's reference point, which is a corner of the label box. `MoveTo` and `LineTo` take y upward, unlike `PrintText`, so the coordinates go in without the sign change. The line starts at the corner of the symbol's box, which for an ellipse leaves a small gap; I accept that, because ordinary labels hang from the same corner.

Two pieces of logic would otherwise exist twice: the order of the sides and the conversion from sides to a place. I move both into small helpers that `PlaceAvoiding` and the farther search share. The loop in `PlaceAvoiding` can then start with the sides that `Place` chose, since the helper yields the same point and alignment for them. The network layout window scales its symbols before drawing them, and both the label height and the step follow that scale, so the spacing stays in proportion.

A test should draw five captions at one anchor with a shared `MwLabelBoxes` and check that the fifth draws one line and prints its text one label height below the first. Further cases should pin that a fourth caption draws no line, that a site near the bottom edge gets its farther label above, and that a later label avoids an existing leader. A last one should fill the whole surroundings with a large taken box and expect the present position without a line.

@@ -3,12 +3,17 @@
  * triangle corners or line hit band, and contains and insideRect test against that derived
  * geometry. Draw sets brush and pen by selection state and then calls the subclass's
  * ImplementDraw. Captions place a name label beside the anchor and can steer clear of earlier
- * labels through a grid of 100-unit cells. The geometry is stale until calculate runs, which is
- * why point and scale call it after changing the anchor or size.
+ * labels through a grid of 100-unit cells; a label that finds no free place beside its symbol
+ * moves farther out and is joined to the symbol by a leader line. The geometry is stale until
+ * calculate runs, which is why point and scale call it after changing the anchor or size.
  */
 #include "gfx/windows/MwGfx.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "gfx/reports/MwTextFormat.h"
 
@@ -24,6 +29,73 @@
   // Positive when p lies left of the directed edge from a to b, negative when it lies right, zero
   // on the edge's line; the products are taken in double so they cannot overflow int.
   return double(b.x - a.x) * double(p.y - a.y) - double(b.y - a.y) * double(p.x - a.x);
+}
+
+// How far a label may move away from its symbol, in steps of one label height.
+constexpr int kLeaderSteps = 6;
+
+// The sides of the symbol on which a label hangs.
+struct LabelSides {
+  bool right;
+  bool below;
+};
+
+// The four combinations of sides, those of `first` at the front. The other side vertically comes
+// next: a neighbour's label mostly hangs at the same height.
+std::array<LabelSides, 4> sidesFrom(const MwCaption::Placement& first) {
+  const bool right = first.align.horizontal == MwHorizontalAlign::Left;
+  const bool below = first.align.vertical == MwVerticalAlign::Top;
+  return {{{right, below}, {right, !below}, {!right, below}, {!right, !below}}};
+}
+
+// The place at the symbol's corner on those sides, moved away from the symbol by dx and dy.
+MwCaption::Placement placeOn(LabelSides sides, const MwGfx& symbol, int dx = 0, int dy = 0) {
+  const int across = symbol.size + dx;
+  const int down = symbol.size + dy;
+  return MwCaption::Placement{
+      {sides.right ? symbol.x + across : symbol.x - across,
+       sides.below ? symbol.y - down : symbol.y + down},
+      MwTextAlign{sides.right ? MwHorizontalAlign::Left : MwHorizontalAlign::Right,
+                  sides.below ? MwVerticalAlign::Top : MwVerticalAlign::Bottom}};
+}
+
+// A label away from its symbol. The leader line runs from the symbol's corner to label.at and is
+// always parallel to an axis.
+struct LeaderPlacement {
+  MwCaption::Placement label;
+  MwGfxPoint corner;
+};
+
+// The leader line as a box without width or without height, to be kept among the label boxes.
+MwGfxRect leaderBox(const LeaderPlacement& place) {
+  const MwGfxPoint a = place.corner;
+  const MwGfxPoint b = place.label.at;
+  return MwGfxRect{std::min(a.x, b.x), std::max(a.y, b.y), std::max(a.x, b.x), std::min(a.y, b.y)};
+}
+
+// The nearest place away from the symbol where the label lies in the working area and neither the
+// label nor its leader line overlaps a taken box; nothing when there is none within kLeaderSteps.
+std::optional<LeaderPlacement> placeWithLeader(const MwCaption& caption,
+                                               const MwCaption::Placement& first, int textWidth,
+                                               int textHeight, const MwLabelBoxes& taken) {
+  const auto fits = [&](const LeaderPlacement& place) {
+    const MwGfxRect box = MwCaption::LabelBox(place.label, textWidth, textHeight);
+    return within({box.left, box.top}, caption.workingArea) &&
+           within({box.right, box.bottom}, caption.workingArea) && !taken.Overlaps(box) &&
+           !taken.Overlaps(leaderBox(place));
+  };
+  for (int step = 1; step <= kLeaderSteps; ++step) {
+    const int distance = step * textHeight;
+    for (const LabelSides sides : sidesFrom(first)) {
+      const MwGfxPoint corner = placeOn(sides, caption).at;
+      // Vertically first: one step is enough to clear a label of the same height.
+      for (const auto& [dx, dy] : {std::pair{0, distance}, std::pair{distance, 0}}) {
+        const LeaderPlacement place{placeOn(sides, caption, dx, dy), corner};
+        if (fits(place)) return place;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,7 +198,8 @@
 bool MwLabelBoxes::Overlaps(const MwGfxRect& box) const {
   bool overlaps = false;
   // A box is stored in every cell it touches, so the same neighbour can be met more than once. The
-  // comparisons are strict, so boxes that only share an edge do not overlap.
+  // comparisons are strict, so boxes that only share an edge do not overlap. A leader line is a box
+  // without width or height: it overlaps a label it runs through, but not one it runs along.
   forCells(box, [&](long long key) {
     const auto found = cells.find(key);
     if (found == cells.end()) return false;
@@ -150,21 +223,13 @@
 MwCaption::Placement MwCaption::PlaceAvoiding(int textWidth, int textHeight,
                                               const MwLabelBoxes& taken) const {
   const Placement first = Place(textWidth, textHeight);
-  const auto free = [&](const Placement& place) {
-    return !taken.Overlaps(LabelBox(place, textWidth, textHeight));
-  };
-  if (free(first)) return first;
-  // right and below record the sides Place chose, so the loop tries the three other combinations.
-  const bool right = first.align.horizontal == MwHorizontalAlign::Left;
-  const bool below = first.align.vertical == MwVerticalAlign::Top;
-  // The other side vertically first: a neighbour's label mostly hangs at the same height.
-  for (const auto& [r, b] : {std::pair{right, !below}, std::pair{!right, below}, std::pair{!right, !below}}) {
-    const Placement place{{r ? x + size : x - size, b ? y - size : y + size},
-                          MwTextAlign{r ? MwHorizontalAlign::Left : MwHorizontalAlign::Right,
-                                      b ? MwVerticalAlign::Top : MwVerticalAlign::Bottom}};
-    if (free(place)) return place;
-  }
-  // When all four places collide, the label goes where Place put it, even though it overlaps.
+  // The sides Place chose come first, so its own place is returned whenever it is free.
+  for (const LabelSides sides : sidesFrom(first)) {
+    const Placement place = placeOn(sides, *this);
+    if (!taken.Overlaps(LabelBox(place, textWidth, textHeight))) return place;
+  }
+  // When all four places collide, the answer is Place's, even though it overlaps; ImplementDraw
+  // then looks for a place farther out.
   return first;
 }
 
@@ -174,11 +239,26 @@
   const int height = int(kFontHeight * sizeScale);
   dc.NormalFont("Arial", height);
   const int width = dc.TextWidth(shown);
-  const Placement place = labels ? PlaceAvoiding(width, height, *labels) : Place(width, height);
+  Placement place = labels ? PlaceAvoiding(width, height, *labels) : Place(width, height);
   // An opaque label: the path lines under it give way to the name.
-  const MwGfxRect box = LabelBox(place, width, height);
+  MwGfxRect box = LabelBox(place, width, height);
+  // An overlap that is left here means that all four places beside the symbol are taken. Drawn
+  // there, the opaque label would hide an earlier name, so it moves out on a leader line if it can.
+  std::optional<LeaderPlacement> leader;
+  if (labels && labels->Overlaps(box)) leader = placeWithLeader(*this, place, width, height, *labels);
+  if (leader) {
+    place = leader->label;
+    box = LabelBox(place, width, height);
+    // Later labels keep clear of the line as well.
+    labels->Add(leaderBox(*leader));
+  }
   // The box is registered before drawing, so later captions on the same sheet avoid this one.
   if (labels) labels->Add(box);
+  if (leader) {
+    // Still with the symbol's outline pen, so the line shows the selection as the symbol does.
+    dc.MoveTo(leader->corner.x, leader->corner.y);
+    dc.LineTo(place.at.x, place.at.y);
+  }
   const MwPen pen = dc.CurrentPen();
   dc.Pen(MwPen{kWhite, 1});
   dc.Brush(MwBrush{kWhite});
